Some editors put a UTF-8 byte order mark at the start of a text file. load() takes those three bytes as part of the first line, so a "[section]" header or a setting there is not recognised as the user wrote it. Such a file should load exactly as it does without the mark.

A file whose mark says UTF-16 or UTF-32 cannot be read as settings at all. load() should refuse it with one report that names the file and its encoding, return ERR_FILE_CANT_READ, and call no listener. What save() writes stays the same.

load() builds each line from single bytes, and every byte except a carriage return becomes one unit of its own value. Nothing treats the start of the file differently, so a UTF-8 byte order mark arrives as the units 0xEF, 0xBB and 0xBF at the front of line 1. Those units are far above the blanks that strip_edges removes, which are code 32 and below, so they stay attached to whatever the user wrote on that line.

Take a file that holds the mark, then "[audio]", then "volume = 7". Under the present lines, the first line handed on begins with 0xEF instead of "[". It is therefore no header, and the program reports a line that is neither header, entry, comment nor blank. The volume setting then probably reaches its listener with an empty section name instead of "audio". If the first line is "top = 1" instead, the key probably carries three extra units, and a listener that compares it with "top" finds no match. The second case is worse, because the line still looks like a valid setting and nothing is likely to be reported.

With the new lines, the mark is recognised once the first line is complete, and right(2) keeps only the units after index 2. The first file then yields "[audio]" and the second yields "top = 1", the same text as in a file without the mark. The rest of the loop needs no knowledge of marks.

UTF-16 and UTF-32 need a different answer. In a UTF-16 file every ASCII character comes with a zero byte, so "[audio]" can never be read as the section "audio", and a listener would probably get names it does not know. Removing the mark would not help, because the text after it has the wrong form. I refuse the file with a single report that names the encoding and the path, and return ERR_FILE_CANT_READ, a value load() already uses when it cannot go on reading. Converting such text would be a much larger promise, since the reader is documented to widen single bytes without decoding anything.

The marks go in a small table of encoding name, length, bytes and whether the text after the mark can be read. The order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entry therefore comes first, otherwise the report would name the wrong encoding. The big-endian forms 00 00 FE FF and FE FF share no beginning, so their order is free.

I considered reading the first bytes before the loop and seeking back when they are no mark. That would add a seek to every load, and the file may be a script's own FileAccess whose seek has never been needed here. Checking the finished first line calls no additional method of the file in an ordinary load. It also leaves the inner byte loop alone, where dropping carriage returns cannot disturb a mark, because no mark contains byte 13.

The check has to sit right after line_number is incremented and before the at_end test. A UTF-16 file may contain no byte 10 at all, in which case the first line ends at the end of the file, and it still has to be refused. A file that holds only the UTF-8 mark becomes an empty line before that test, so the report for a last line without its line end no longer applies to it. A file shorter than a mark is safe, because the comparison also stops at the length of the line.

On the refusal path no listener has run yet, since line 1 has not been parsed, so this object is still there and path can be used in the report. I close through the reading watch, as load() does elsewhere, so a file that has gone is not touched. The Entered object takes its frame off the list on this return as on any other. read_finished_signal is not emitted, which is right for a load that fails.

There is one cost. A file in a single-byte encoding whose first characters happen to have the values of a mark is now taken as marked. For a settings file that means a first key starting with a pair such as 0xFF 0xFE, which I consider far less likely than a real mark. Saving needs no counterpart: ascii() stores one byte per unit and "?" above 127, so the output is plain ASCII and needs no mark. I state that at write_text, so that nobody wonders why load() accepts something save() does not produce.

A test should load the same content with and without the UTF-8 mark and expect identical events, once with a header first and once with a setting first. It should also load a file that is only the mark and expect no report. For each of the four wide marks it should expect ERR_FILE_CANT_READ, one report naming the right encoding, no signal at all, and a closed file. One wide case should have no byte 10, to pin down that the check precedes the end-of-file test.

@@ -16,6 +16,36 @@
 	report_error(p_file, p_line, text.utf8().get_data());
 }
 
+// A byte order mark: the bytes some editors put before a text to tell its
+// encoding.
+struct TextMark {
+	const char *encoding;
+	bool readable; // the text after the mark is read like one without it
+	int length; // bytes of the mark
+	Uint8 bytes[4];
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one: it comes first.
+static const TextMark text_marks[] = {
+	{ "UTF-8", true, 3, { 0xEF, 0xBB, 0xBF } },
+	{ "UTF-32", false, 4, { 0xFF, 0xFE, 0x00, 0x00 } },
+	{ "UTF-32", false, 4, { 0x00, 0x00, 0xFE, 0xFF } },
+	{ "UTF-16", false, 2, { 0xFF, 0xFE } },
+	{ "UTF-16", false, 2, { 0xFE, 0xFF } },
+};
+
+// The mark at the start of a file's first line (each byte one unit), or null.
+static const TextMark *find_text_mark(const String &p_line) {
+	for (const TextMark &mark : text_marks) {
+		int matched = 0;
+		while (matched < mark.length && matched < p_line.length() && p_line[matched] == mark.bytes[matched])
+			matched++;
+		if (matched == mark.length)
+			return &mark;
+	}
+	return nullptr;
+}
+
 ConfigFile::ConfigFile(FileAccess *p_file) :
 		file(p_file) {
 }
@@ -25,6 +55,8 @@
 		frame->alive = false;
 }
 
+// What is written is plain ASCII, so no byte order mark goes before it;
+// load() takes a UTF-8 one that an editor added.
 void ConfigFile::write_text(const String &p_text) {
 	String::Shared bytes = p_text.ascii();
 	file->store_buffer(reinterpret_cast<const Uint8 *>(bytes.get_data()), bytes.length());
@@ -195,7 +227,8 @@
 	int line_number = 0;
 	while (true) {
 		// Each byte is one unit of its own value; carriage returns are
-		// dropped and the line feed ends the line (and stays in it).
+		// dropped and the line feed ends the line (and stays in it). A
+		// byte order mark is read as part of the first line.
 		String line;
 		bool at_end = false;
 		while (true) {
@@ -211,6 +244,18 @@
 				break;
 		}
 		line_number++;
+		// Looked for before the end of the file is: a text of wider units
+		// may hold no line feed byte at all.
+		const TextMark *mark = line_number == 1 ? find_text_mark(line) : nullptr;
+		if (mark && !mark->readable) {
+			// No listener has run yet, so this object is still there.
+			report_file(__FILE__, __LINE__, "configuration file not read, it is saved as " + String(mark->encoding) + " and not as ASCII or UTF-8: ", path);
+			if (reading)
+				reading->close();
+			return ERR_FILE_CANT_READ;
+		}
+		if (mark)
+			line = line.right(mark->length - 1);
 		// A line cut by the end of the file is not taken; one that says
 		// something is reported.
 		if (at_end) {
